The command line tests check option fields too loosely. A word such as "Demo" that also switched on simulation would pass, and so would "--help" if it also set the version flag. Several forms have no case at all: a joined value for "--config-dir" or "--hid-socket", a separate one for "--data-dir", and "--data-dir" or "--hid-socket" as the last argument. These tests should cover those forms and fail when accepted arguments set an option field they should not, with a readable mismatch. Parsing itself must stay as it is.

ParseCommandLine returns a CommandLine with five word flags, a group of option fields and an error text. The present tests look at the word flags closely, but they treat the option fields as a side matter. The word test ends each row with a check that r.error is empty and asks nothing about simulate, hidSocket, simMemory, configDir, dataDir, help or version. If "Demo" also switched on simulate, every row would still pass.

The option test has the same blind spot from the other side. It parses one long argument list and reads simulate, configDir, dataDir and hidSocket back one at a time. That list fixes one form per option: "--config-dir" and "--hid-socket" take a separate value, and "--data-dir" takes a joined one. So the test's name promises both forms, while no option has both of them checked with a real value. Help and version are checked only for their own flag being true.

The cause is that each check names the single field it expects. A field that should have stayed unset is noticed only if someone thought to write a line for it. Adding more EXPECT_FALSE lines would repeat a long list in every test, and a field forgotten in one of those lists would be invisible again. I want one place that knows all the option fields and one comparison that covers them together.

The smallest tool for that is a helper in the test's anonymous namespace, OptionsText, which turns the option fields of a CommandLine into a string. It appends a short piece for each field that is set, in the order of the struct, and puts the value after the name for the fields that hold one. A test then compares that string with a literal. A failure prints both strings, so the reader sees at once which option is missing or which one is extra.

I considered comparing two CommandLine objects instead, but the struct declares no comparison operator, and giving it one would mean touching the program for the sake of a test. Comparing the optionals directly would need one check per field again. The text form also replaces the value_or("?") device, which exists only to avoid reading an empty optional: an unset field simply contributes nothing, while an option set to an empty value still shows its name and an equals sign.

The error field needs separate treatment. Its wording is meant for the user and no test should pin it here, so the helper only appends "error;" when the text is not empty. That keeps the existing guarantee of the word test: comparing the helper's result with an empty string still fails on any error, and now it fails on any stray option too. The five word flags stay out of the helper, because the word test already compares each of them with its own column.

Take the argument "Demo" with a parser that wrongly sets simulate as well. Under the present lines the demo flag matches, the other word flags match, the error is empty, and the row passes. Under the new lines the helper returns "simulate;" where an empty string is expected, and the row fails with that text in the message. With the correct parser the helper returns an empty string and the row passes as before.

For the option test I put a small table in front of the long argument list. It has one row for "--simulate" and two rows each for "--hid-socket", "--config-dir" and "--data-dir", one with a separate value and one with a joined value. The arguments "--config-dir=/c" have no check today; in the table they must give exactly "configDir=/c;". The long list stays, because it shows that several options and a word work together, and its result becomes the single text "simulate;hidSocket=/s.sock;configDir=/c;dataDir=/d;".

The case where a value looks like a word also gains from the helper. Today it checks that destroy is false and that configDir is "Destroy". With the helper it checks that configDir is the only option set, and the separate check on destroy stays. Since paths go through generic_string, the expected text uses forward slashes on every platform, and a relative folder such as "Destroy" comes out as it went in.

The error test lacks two inputs. The only row for a value that is absent altogether is "Demo" followed by "--config-dir"; nothing tries "--data-dir" or "--hid-socket" as the last argument. The comment on the error field in the struct says that an option without its value yields a message, so both belong in the table. The loop then demands a non-empty error for them and that configDir and dataDir stay unset. Because a socket is not a folder, the test's name has to widen to a missing value or an empty folder.

I deliberately do not claim what hidSocket holds after its value is missing, because the struct's comment promises only the message. An option name standing where a value is expected, as in "--config-dir --simulate", is left out for the same reason: nothing I know of the intended behaviour settles it. The simMemory field appears in the helper although no row sets it, so that an option filling it by accident is caught. Its comment says that unset means the user's state folder, so it should be unset in all of these rows.

Most of the new expectations follow from the contract of the struct and from checks that exist already. The joined form of "--hid-socket" rests on the general promise in the test's name; the options probably share one way of reading values, and that still has to be checked by running the tests. The help and version checks become "help;" and "version;", which keeps what they demand today and adds that neither sets another option. The comment at the top should also say that the option fields are compared together as one text.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into word flags, option values and an error
  * text, and that the help text names them. Most tests compare the returned fields with literal
- * values. The last one hands the parsed socket name to a real client, because only a connection
- * shows that the name leads to the right file.
+ * values, the option fields together as one text. The last one hands the parsed socket name to a
+ * real client, because only a connection shows that the name leads to the right file.
  */
 #include "app/command_line.h"
 
@@ -12,10 +12,35 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/support/test_app.h"
 
 namespace {
+
+// The option fields that are set, in the order of the struct, with the value after those that hold
+// one. Comparing the whole text also catches an argument that sets an option it should not. The
+// wording of an error is free, so only its presence is named.
+std::string OptionsText(const CommandLine& c) {
+    std::string text;
+    if (c.simulate)
+        text += "simulate;";
+    if (c.hidSocket)
+        text += "hidSocket=" + c.hidSocket->toStdString() + ";";
+    if (c.simMemory)
+        text += "simMemory=" + c.simMemory->generic_string() + ";";
+    if (c.configDir)
+        text += "configDir=" + c.configDir->generic_string() + ";";
+    if (c.dataDir)
+        text += "dataDir=" + c.dataDir->generic_string() + ";";
+    if (c.help)
+        text += "help;";
+    if (c.version)
+        text += "version;";
+    if (!c.error.isEmpty())
+        text += "error;";
+    return text;
+}
 
 TEST(CommandLine, WordsAreWholeAndCaseSensitive) {
     struct Case {
@@ -42,30 +67,49 @@
         EXPECT_EQ(r.hide, c.hide) << args.toStdString();
         EXPECT_EQ(r.demo, c.demo) << args.toStdString();
         EXPECT_EQ(r.beta, c.beta) << args.toStdString();
-        EXPECT_TRUE(r.error.isEmpty()) << args.toStdString();
+        // Neither a word nor an unknown argument may touch an option or cause an error.
+        EXPECT_EQ(OptionsText(r), "") << args.toStdString();
     }
 }
 
 TEST(CommandLine, OptionsTakeSeparateOrJoinedValues) {
+    struct Case {
+        QStringList args;
+        const char* options;
+    };
+    // Each row gives the arguments and then the only options they may set, as OptionsText writes
+    // them.
+    const Case cases[] = {
+        {{"--simulate"}, "simulate;"},
+        {{"--hid-socket", "/s.sock"}, "hidSocket=/s.sock;"},
+        {{"--hid-socket=/s.sock"}, "hidSocket=/s.sock;"},
+        {{"--config-dir", "/c"}, "configDir=/c;"},
+        {{"--config-dir=/c"}, "configDir=/c;"},
+        {{"--data-dir", "/d"}, "dataDir=/d;"},
+        {{"--data-dir=/d"}, "dataDir=/d;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OptionsText(ParseCommandLine(c.args)), c.options)
+            << c.args.join(' ').toStdString();
+
+    // Several options and a word in one line do not disturb each other.
     const auto r = ParseCommandLine(
         {"--simulate", "--config-dir", "/c", "--data-dir=/d", "--hid-socket", "/s.sock", "Hide"});
-    EXPECT_TRUE(r.simulate);
-    // value_or turns a missing value into "?", so the check fails with a readable mismatch instead
-    // of reading an empty optional.
-    EXPECT_EQ(r.configDir.value_or("?"), "/c");
-    EXPECT_EQ(r.dataDir.value_or("?"), "/d");
-    EXPECT_EQ(r.hidSocket.value_or("?"), "/s.sock");
+    EXPECT_EQ(OptionsText(r), "simulate;hidSocket=/s.sock;configDir=/c;dataDir=/d;");
     EXPECT_TRUE(r.hide);
 
     // A value that looks like a word is still the value.
     const auto v = ParseCommandLine({"--config-dir", "Destroy"});
     EXPECT_FALSE(v.destroy);
-    EXPECT_EQ(v.configDir.value_or("?"), "Destroy");
+    EXPECT_EQ(OptionsText(v), "configDir=Destroy;");
 }
 
-TEST(CommandLine, AMissingOrEmptyFolderIsAnError) {
-    // An empty folder would put every settings file into the current folder.
+TEST(CommandLine, AMissingValueOrEmptyFolderIsAnError) {
+    // An option at the end of the line has no value to take. An empty folder would put every
+    // settings file into the current folder.
     const QStringList cases[] = {{"Demo", "--config-dir"},
+                                 {"--data-dir"},
+                                 {"--hid-socket"},
                                  {"--config-dir", ""},
                                  {"--config-dir="},
                                  {"--data-dir", ""},
@@ -85,8 +129,8 @@
     for (const char* w : {"Destroy", "DestroyDelete", "Hide", "Demo", "Beta", "--simulate",
                           "--hid-socket", "--config-dir", "--data-dir", "--help", "--version"})
         EXPECT_TRUE(help.contains(QLatin1String(w))) << w;
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    EXPECT_EQ(OptionsText(ParseCommandLine({"--help"})), "help;");
+    EXPECT_EQ(OptionsText(ParseCommandLine({"--version"})), "version;");
 }
 
 }  // namespace
